A game whose OPTN chunk uses the older layout has no way to choose integer collision coordinates or array copy-on-write. That layout has no word for either switch, so both keep whatever the record already holds. Let the author set them with the named constants "@@IntegerCollision" and "@@ArrayCopyOnWrite", in either layout, with the constant winning over the options block. Accept "true", "false" or a whole decimal number, where nonzero means on. Any other value should leave the switch as it was. Free file access must stay out of this and gain no constant.

The older options layout spends one word on each switch, and the comment above ReadOlder says that it sets no integerCollisionCoords, freeFileAccess or arrayCopyOnWrite. A game in that layout therefore runs with whatever the record held before the chunk was read. A default GameOptions has integer collision off and copy-on-write on, so the author of such a game cannot turn the first on or the second off. The newer layout does not have this gap, because ReadNewer takes arrayCopyOnWrite from a bit of its flags word and probably does the same for the collision switch.

I do not want to give the older layout more words, because its constant count sits at word 35 and the constant pairs follow it. Moving anything there would break existing data files. The named constants are the natural place to extend. They are open-ended, and ApplyConstant ignores a name that it does not know, so a game without the two new names behaves exactly as it does today.

Take an older-layout game that carries the pair "@@IntegerCollision" and "1". Under the present lines the name reaches the end of the comparison chain after "VersionMinor", matches nothing, and integerCollisionCoords stays false. With the new lines the final else hands the pair to ApplySwitchConstant, which finds the row and reads "1" as on. It then sets both the record's field and g_PixelAlignedCollisions to true.

Both writes matter. The record is only the copy that was read, while the collision code reads g_PixelAlignedCollisions and the array code reads g_ArrayCopyOnWrite. ApplyOptions has already run by the time ReadNewer calls ReadConstants, and the same order should hold in ReadOlder, so a constant that changed the record alone would have no effect. I could call ApplyOptions again after each such constant, but that would reapply every other option as well, for the sake of one boolean. Writing the one global directly is narrower.

I prefer a small table to two more branches in the chain. The two constants differ only in their name, the member of GameOptions and the global, so a row with a pointer to member and a pointer to the global says everything. Both globals are plain bool, which lets one row type serve them. The existing branches stay as they are, because each of them does something particular to its own constant.

The value needs its own parser, because Decimal is too lenient for a switch. It gives 0 for any text without a leading number, so "true" would turn a switch off, and so would a typing mistake. ReadSwitch accepts the words "true" and "false" first. After that it accepts a number only if strtol consumes the whole text, and it treats nonzero as on, which matches how the older layout reads its words.

Text that is neither must not change anything. For "@@ArrayCopyOnWrite" with the value "0", copy-on-write goes from true to false. With "off", strtol consumes nothing, ReadSwitch returns false, and the switch stays true. "12abc" is refused as well, because the end pointer stops at the letter a, and so is an empty value. I considered failing the load on a bad value, but Decimal already tolerates stray text in the other constants, and a mistyped switch is a poor reason to refuse to start a game.

In the newer layout the flag bit and the constant can disagree. Since ReadConstants runs after ApplyOptions, the constant wins, and I think that is the useful order, because the more explicit setting overrides the general one. It does make the comment in ReadNewer slightly wrong: it says that the block's options stay in force even if ReadConstants fails, yet a switch constant applied before the failure now replaces one of them. I correct that comment, and also the one above ReadOlder, which says without exception that the missing switches keep their earlier values.

freeFileAccess is the third switch that the older layout lacks, and I leave it out on purpose. It widens what a game may do with files outside its own places, so it should not gain a second way to be turned on as a side effect of this work. The table's comment says so, so that nobody later adds it as an apparent omission.

A test should build an older-layout chunk with each constant and check the field in g_GameOptions together with the matching global, for "1", "0", "true" and "false". It should also check that "off" and "12abc" leave the default in place. A newer-layout case with the copy-on-write bit set and "@@ArrayCopyOnWrite" given as "0" would pin down that the constant wins. Each case should start from Option_SetDefaults, because the older layout otherwise inherits whatever the previous case left in the record.

@@ -48,6 +48,20 @@
 constexpr size_t kOlderErrorsAbortWord = 32;
 constexpr size_t kOlderConstantCountWord = 35;
 
+// The switches that a named constant can set as well, so that a game in the older layout, which
+// has no word for them, can choose them too. freeFileAccess is left out on purpose: no constant
+// may open the file system to a game.
+struct SwitchConstant
+{
+    const char* name;
+    bool GameOptions::*field;
+    bool* inForce; // the global that the subsystem reads
+};
+constexpr SwitchConstant kSwitchConstants[] = {
+    {"@@IntegerCollision", &GameOptions::integerCollisionCoords, &g_PixelAlignedCollisions},
+    {"@@ArrayCopyOnWrite", &GameOptions::arrayCopyOnWrite, &g_ArrayCopyOnWrite},
+};
+
 // Covers neither audioOn, which is read through Option_AudioOn, nor the sleep margin and draw
 // colour, which arrive as constants.
 void ApplyOptions(const GameOptions& o)
@@ -68,6 +82,42 @@
 int32_t Decimal(const char* text)
 {
     return int32_t(std::strtol(text, nullptr, 10));
+}
+
+// Reads the text of a switch: "true", "false" or a whole decimal number, where nonzero means on as
+// in the older layout's words. Any other text returns false and leaves out untouched.
+bool ReadSwitch(const char* text, bool& out)
+{
+    if (std::strcmp(text, "true") == 0) {
+        out = true;
+        return true;
+    }
+    if (std::strcmp(text, "false") == 0) {
+        out = false;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    out = number != 0;
+    return true;
+}
+
+// Sets the switch that the constant names, in the record and in the global that is in force.
+// Other names, and values that ReadSwitch refuses, change nothing.
+void ApplySwitchConstant(const char* name, const char* value)
+{
+    for (const SwitchConstant& entry : kSwitchConstants) {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        bool on = false;
+        if (ReadSwitch(value, on)) {
+            g_GameOptions.*entry.field = on;
+            *entry.inForce = on;
+        }
+        return;
+    }
 }
 
 void ApplyConstant(const char* name, const char* value)
@@ -91,6 +141,8 @@
     } else if (std::strcmp(name, "VersionMinor") == 0) {
         g_GameOptions.versionMinor = Decimal(value);
         g_GameOptions.hasVersion = true;
+    } else {
+        ApplySwitchConstant(name, value);
     }
 }
 
@@ -139,15 +191,15 @@
     o.freeFileAccess = (flags & kFlagFreeFileAccess) != 0;
     o.arrayCopyOnWrite = (flags & kFlagArrayCopyOnWrite) != 0;
     o.windowColour = word(kNewerColourWord);
-    // Applied before the constants are read, so these options stay in force even if ReadConstants
-    // fails.
+    // Applied before the constants are read, so a switch constant overrides its flag, and the
+    // options that no constant has replaced stay in force even if ReadConstants fails.
     ApplyOptions(o);
     return ReadConstants(chunk, chunk.start + 4 * kNewerConstantCountWord);
 }
 
 // This layout spends a whole word on each switch, and a nonzero value means on. It sets no
 // integerCollisionCoords, freeFileAccess or arrayCopyOnWrite, so those keep what the record
-// already holds.
+// already holds unless one of kSwitchConstants sets them.
 bool ReadOlder(const ChunkReader& chunk)
 {
     if (!chunk.Need(chunk.start, 4 * (kOlderConstantCountWord + 1), "options block"))
